EchoMarker::Mark copies its text one character at a time and runs its line-start checks on every byte, although only the beginning of a line can need the "TX> " prefix or the backslash escape. Received text passes through it on its way to the capture, and the whole log does on a save. Please make marking copy the undecided start of a line and then the rest in bulk, and let MarkedLogText set aside room for its result up front. The marked output must stay byte for byte the same, however the text is split between calls.

Mark has two loops, one for echoes and one for heard text, and both go through `text` character by character. The echo loop tests m_atLineStart for each byte, pushes the byte, and then compares it with '\n'. The heard loop does more: it tests m_atLineStart, compares with '\n', and compares m_matched with word.size() up to twice before it pushes the byte. For most heard lines the answer is settled at the first character, because a line that does not start with 'T' sets m_matched to kSettled at once. Every later byte of that line still goes through the whole chain of conditions only to be copied.

This matters because of who calls it. The console hands each addition to the log to a capture through Mark, and Save Log As builds the complete file with MarkedLogText, so a long log is walked byte by byte in one go. I have no measurements, but the work per byte is plainly more than a copy needs, and the decision the loop makes belongs to lines rather than to bytes.

So I make the line the unit in both loops. A small file-local helper, TakeLine, takes the first line off a view, including its '\n', or takes everything that is left when there is no '\n'. It shortens only the view and leaves the characters it refers to alone. The echo loop then writes kEchoPrefix if m_atLineStart is set, appends the line whole, and sets m_atLineStart from the line's last character. That is the value the old loop ends with after the same bytes.

The heard loop keeps m_matched with its present meaning, because a line can arrive in several calls and the start of it may still be undecided when a call ends. For each piece it resets m_matched if a line begins there, then advances through "TX>" while characters remain and the word is incomplete. A mismatch gives kSettled, as now. If the whole word has matched, find_first_not_of skips the backslashes. When it finds another character, that character decides: a space gets one backslash before it, anything else gets nothing, and the line is settled either way. When it finds none, m_matched stays at word.size() for the next call.

An alternative is to keep the character loop and add a shortcut that copies up to the next '\n' once m_matched is kSettled. That would leave two ways of moving through the text inside one loop, and the echo side would still be per byte. Holding a line's start back until it is complete would also be simpler to check, but a capture would then lack bytes that have already been received. The escape is placed at the end of what it escapes precisely so that nothing has to wait, and I keep that property.

Take the heard text "TX> hi\n" at a line start. Today the first three characters bring m_matched to 3, the space causes a backslash to be pushed, and the result is "TX>\ hi\n". With the new loop, `at` reaches 3, the search returns 3 because the space is not a backslash, "TX>" is appended with a backslash after it, and " hi\n" follows in one append. The result is the same 8 bytes.

The split case is the one to be careful with. Suppose "TX>", "\" and " x\n" come in three calls. The first returns "TX>" and leaves m_matched at 3. In the second the matching loop does not run, the search finds nothing, and "\" is returned with m_matched still 3. In the third the space is at position 0, so an empty start, a backslash and then " x\n" are appended. Together that is "TX>", two backslashes and " x\n", which is also what the present loop writes. A line consisting of just "TX>\n" settles at the '\n' without an escape.

MarkedLogText appends each marked range to a string that starts without any reserved room, so a log with many echoes makes it grow repeatedly. I reserve the log's length plus one prefix for each echo range. That is an estimate: an echo range of several lines needs more prefixes, and escapes add bytes too, in which case the string simply grows as it does today. It affects allocation and not content.

A test should pin down the equivalence rather than the speed. I would mark a text holding "TX> a", "TX>\ b", "TX>c", "TX" and an empty line in one call, and again cut at every position into two calls, and expect the same bytes each time. The same check for an echo of two lines covers the prefix. TakeLine relies on its argument not being empty, which both loop conditions guarantee.

@@ -1,4 +1,18 @@
 #include "logmodel/EchoMark.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first line off `text` (not empty) and returns it, its '\n'
+// included; all of `text` when it has none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+} // namespace
 
 EchoLines PlaceEcho(std::string_view echo, LogEnd end, std::string_view stamp) {
     EchoLines lines;
@@ -31,34 +45,44 @@
     }
     m_lastEcho = echo;
     if (echo) {
-        for (const char c : text) {
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
             if (m_atLineStart) {
                 out.append(kEchoPrefix);
             }
-            out.push_back(c);
-            m_atLineStart = c == '\n';
+            out.append(line);
+            m_atLineStart = line.back() == '\n';
         }
         return out;
     }
     // The escape: "TX>" then backslashes (kEchoPrefix but its last
     // character), and one more backslash before the space that follows.
     const std::string_view word = kEchoPrefix.substr(0, kEchoPrefix.size() - 1);
-    for (const char c : text) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (m_atLineStart) {
             m_matched = 0;
-            m_atLineStart = false;
         }
-        if (c == '\n') {
-            m_atLineStart = true;
-        } else if (m_matched < word.size()) {
-            m_matched = c == word[m_matched] ? static_cast<std::uint8_t>(m_matched + 1) : kSettled;
-        } else if (m_matched == word.size() && c != '\\') {
-            if (c == kEchoPrefix.back()) {
-                out.push_back('\\');
+        m_atLineStart = line.back() == '\n';
+        // Only the start of a line decides (it may come in several calls);
+        // the rest is copied as it is.
+        std::size_t at = 0;
+        for (; at < line.size() && m_matched < word.size(); ++at) {
+            m_matched = line[at] == word[m_matched] ? static_cast<std::uint8_t>(m_matched + 1)
+                                                    : kSettled;
+        }
+        if (m_matched == word.size()) {
+            at = line.find_first_not_of('\\', at);
+            if (at != std::string_view::npos) {
+                if (line[at] == kEchoPrefix.back()) {
+                    out.append(line.substr(0, at));
+                    out.push_back('\\');
+                    line.remove_prefix(at);
+                }
+                m_matched = kSettled;
             }
-            m_matched = kSettled;
         }
-        out.push_back(c);
+        out.append(line);
     }
     return out;
 }
@@ -66,6 +90,8 @@
 std::string MarkedLogText(const LogModel& log) {
     EchoMarker marker;
     std::string out;
+    // Enough for echoes of one line each; it grows for more.
+    out.reserve(log.Length() + log.EchoRanges().size() * kEchoPrefix.size());
     std::size_t at = 0;
     for (const auto& [from, to] : log.EchoRanges()) {
         out += marker.Mark(log.Text(at, from), false);
